The timer tests cannot reproduce a wall clock that is set while the program runs and then goes on from its new time. In virtual time the clock either follows the elapsed time or stands still, so a jump ahead or a correction of a fraction of a second goes untested. Please cover both: the ticks should follow the new time, realign to the second, and neither skip nor repeat a second after a small correction. Also cover a tick out of turn after a jump ahead, and the label's date when the clock is set over midnight in either direction.

The aligned timer exists because wall-clock seconds and elapsed time are two different things, yet `VirtualTime` treats them as one. Its `msecsSinceEpoch()` returns `m_standing` when a test has frozen the clock and `m_ms` otherwise. `start()` computes the due time from the same `m_ms`. While the clock runs, a wake-up and the second it was armed for therefore can never drift apart, except by the lateness that a test asks for.

Real machines do not behave like that. A user sets the clock, or a time service corrects it by a few hundred milliseconds, and a pending single-shot timer still fires after the interval it was given. The timer's contract is one tick for every wall-clock second, so this is a situation in which that contract matters, and the test double cannot express it.

`standStillAt()` comes close but does not fit. It pins the clock to one instant, and every later reading returns that same instant until the test pins another. That suits a firing that finds an unchanged second. It cannot show that the ticks realign after a jump, because realignment needs a clock that runs on from its new time.

The smallest honest model is a second quantity beside `m_ms`: how far the wall clock has been set away from the elapsed time. I call it `m_stepMs`, start it at zero, and let `stepClock()` add to it. `msecsSinceEpoch()` then returns `m_ms + m_stepMs` when the clock is not standing. `now()` is already built on `msecsSinceEpoch()`, so both readings move together.

The tempting shortcut is to add the jump to `m_ms` itself, which is exactly what `hold()` does. That would be wrong here, because `m_due` is measured on the same scale. A jump of an hour would make the pending wake-up overdue by an hour and fire it at once, which models a blocked thread and not a clock that was set. A step has to leave the pending due time alone, and only a separate offset gives that.

Take a clock that starts at 10:00:00.500 and runs for 2000 ms, so the ticks have come at 10:00:01.003 and 10:00:02.003 and the next wake-up is due in 503 ms. With the present class, the closest I can get to a jump of 90300 ms is `hold(90300)`, after which the wake-up is already late and fires at 10:01:32.800. With `stepClock(90300)` the clock also reads 10:01:32.800, but the wake-up still waits its 503 ms and fires at 10:01:33.303.

That second outcome gives a precise expectation for a jump ahead. The first tick after it comes one second of elapsed time after the previous tick, so its `atMs` is the previous `atMs` plus 1000 plus the step. From there the timer should arm for just past the next whole second, so every later tick is 3 ms into its second. The seconds that were jumped over are not made up, so I check continuity only from index 2, the first tick after the jump.

I use whole steps of 5000 and 86400000 ms and fractional ones of 90300 and 3600700 ms. A whole step hides a missing realignment, since the old phase is still right afterwards. A fractional step exposes it: if the timer kept a fixed 1000 ms interval after the 90300 ms jump, every following tick would sit at 303 ms instead of 3 ms.

Small corrections deserve a stricter check, because there no second may be lost or repeated at all. With a correction of 700 ms the wake-up that was meant for 10:00:03.003 arrives at 10:00:03.703, still inside the right second. With a correction of -700 ms it arrives at 10:00:02.303, in a second that has already been ticked. That firing has to pass without a tick, and the next one should come at 10:00:03.003.

So for corrections of -700, -200, 200 and 700 ms the whole log must hold consecutive seconds. The third tick lies at 3 ms plus the correction when that is positive, and at exactly 3 ms when it is negative. The number of ticks varies with the correction: after 4000 ms more, the case of -700 ms ends at 10:00:05.800 and has five ticks. I therefore require at least five and let the continuity check do the rest.

I deliberately leave out setting the timer's clock back by more than a second. The timer keeps the last second it ticked, but whether it compares for equality or for order still has to be checked in its implementation, and the contract in its header does not settle the matter. A test should not decide that by accident. The corrections back that I do use land in the second already ticked, where both comparisons probably give the same answer.

`tickOutOfTurn()` is the other path that a changed clock can meet. Its contract is one tick after the events queued now, with the regular ticks going on from the next whole second. After a jump of 3600000 ms, I expect the third tick at the clock's current reading, before any virtual time has passed. Three more ticks should then follow within 3000 ms, on consecutive seconds. I keep this step whole, so that the test does not depend on whether the extra tick arms the wake-up anew.

The label has its own stake in a clock that is set. `ClockText` keeps the date's text and works it out again when the date differs from the one it holds, so a date that goes back should be followed as well as one that goes forward. One formatter runs through the whole sequence: 17 December at 00:00:01, then 16 December at 23:59:58, then midnight of each day. It ends with a jump to the 24th and back to the 17th. If the comparison ever became "later than", the second case would show the 17th with the time 23:59:58.

Existing timer tests should not notice any of this. With no call to `stepClock()` the offset stays zero and the running clock reads `m_ms` as before, while a standing clock ignores the offset altogether. The class comment says that the wall clock follows the passing time unless it is made to stand still. That stops being the whole truth, so the comment has to mention the new case too, and say that the wake-ups keep to the elapsed time.

@@ -243,6 +243,26 @@
     }
 }
 
+// A clock set over midnight, in either direction, shows the date it was set to.
+TEST_F(ClockTextTest, AClockSetOverMidnightShowsItsNewDate) {
+    QLocale::setDefault(QLocale::c());
+    const struct {
+        QDateTime now;
+        const char* expected;
+    } cases[] = {
+        {at(17, 0, 0, 1), "17 Dec 2026 00:00:01"},
+        {at(16, 23, 59, 58), "16 Dec 2026 23:59:58"},
+        {at(17, 0, 0, 0), "17 Dec 2026"},
+        {at(16, 0, 0, 0), "16 Dec 2026"},
+        {at(24, 12, 30, 0), "24 Dec 2026 12:30:00"},
+        {at(17, 12, 30, 0), "17 Dec 2026 12:30:00"},
+    };
+    for (const auto& c : cases) {
+        // One formatter for all: it must not keep the date shown before.
+        EXPECT_EQ(text(c.now), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 // --- the aligned timer
 
 // Records each tick: the wall-clock second it decoded and how far into that
@@ -275,7 +295,8 @@
 // Virtual time for the aligned timer: time passes only in run(), the
 // wake-up fires when due (or `lateMs` after, early when negative) and at once
 // when a handler held the thread past it. The wall clock follows that time,
-// unless a test sets it to stand still.
+// unless a test sets it to stand still, or steps it ahead or back as a user or
+// a time service does; the wake-ups keep to the time that passes.
 class VirtualTime : public WallClock, public WakeUp {
 public:
     explicit VirtualTime(const QDateTime& start) : m_ms(start.toMSecsSinceEpoch()) {}
@@ -283,7 +304,7 @@
     QDateTime now() const override {
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch(), QTimeZone::utc());
     }
-    qint64 msecsSinceEpoch() const override { return m_standing ? *m_standing : m_ms; }
+    qint64 msecsSinceEpoch() const override { return m_standing ? *m_standing : m_ms + m_stepMs; }
     void setHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
     void start(qint64 ms) override { m_due = m_ms + ms; }
 
@@ -301,12 +322,15 @@
     }
     // The thread is held: time passes and nothing fires.
     void hold(qint64 ms) { m_ms += ms; }
+    // The wall clock is set ahead, or back when negative; no time passes.
+    void stepClock(qint64 ms) { m_stepMs += ms; }
     void standStillAt(const QDateTime& time) { m_standing = time.toMSecsSinceEpoch(); }
 
     qint64 lateMs = 0;
 
 private:
     qint64 m_ms;
+    qint64 m_stepMs = 0;
     std::optional<qint64> m_standing;
     std::optional<qint64> m_due;
     std::function<void()> m_handler;
@@ -329,6 +353,54 @@
         EXPECT_TRUE(eachSecondOnce(log.ticks, 0, log.ticks.size()));
         for (const auto& tick : log.ticks) {
             ASSERT_EQ(tick.intoSecondMs, 3 + late) << "tick at " << tick.atMs;
+        }
+    }
+}
+
+// The clock is set ahead between two ticks: the pending wake-up comes when it
+// was due and decodes the new time, the ticks after it are back on the second,
+// and the seconds jumped over are not made up.
+TEST(AlignedSecondTimer, ClockSetAheadIsFollowedFromTheNextTick) {
+    for (const qint64 stepMs : {5000, 90300, 3600700, 86400000}) {
+        SCOPED_TRACE(stepMs);
+        VirtualTime time(utc(2026, 12, 16, 10, 0, 0, 500));
+        AlignedSecondTimer timer(time, time);
+        TickLog log;
+        timer.start([&] { log.record(time); });
+        time.run(2000);
+        ASSERT_EQ(log.ticks.size(), 2u);
+
+        time.stepClock(stepMs);
+        time.run(5000);
+        ASSERT_GE(log.ticks.size(), 7u);
+        EXPECT_EQ(log.ticks[2].atMs, log.ticks[1].atMs + 1000 + stepMs);
+        EXPECT_TRUE(eachSecondOnce(log.ticks, 2, log.ticks.size()));
+        for (size_t i = 3; i < log.ticks.size(); ++i) {
+            EXPECT_EQ(log.ticks[i].intoSecondMs, 3) << "tick " << i;
+        }
+    }
+}
+
+// A correction of less than a second, as a time service makes it, skips no
+// second and repeats none.
+TEST(AlignedSecondTimer, SmallClockCorrectionsSkipAndRepeatNoSecond) {
+    for (const qint64 stepMs : {-700, -200, 200, 700}) {
+        SCOPED_TRACE(stepMs);
+        VirtualTime time(utc(2026, 12, 16, 10, 0, 0, 500));
+        AlignedSecondTimer timer(time, time);
+        TickLog log;
+        timer.start([&] { log.record(time); });
+        time.run(2000);
+        ASSERT_EQ(log.ticks.size(), 2u);
+
+        time.stepClock(stepMs);
+        time.run(4000);
+        ASSERT_GE(log.ticks.size(), 5u);
+        EXPECT_TRUE(eachSecondOnce(log.ticks, 0, log.ticks.size()));
+        // Set back, the wake-up finds the second already ticked and waits on.
+        EXPECT_EQ(log.ticks[2].intoSecondMs, 3 + std::max<qint64>(stepMs, 0));
+        for (size_t i = 3; i < log.ticks.size(); ++i) {
+            EXPECT_EQ(log.ticks[i].intoSecondMs, 3) << "tick " << i;
         }
     }
 }
@@ -427,6 +499,25 @@
     EXPECT_EQ(log, (std::vector<QString>{"queued", "tick 0", "tick 1"}));
 }
 
+// A tick out of turn decodes a clock set ahead without waiting for the
+// wake-up; the regular ticks go on from the second after it.
+TEST(AlignedSecondTimer, ATickOutOfTurnDecodesAClockSetAhead) {
+    VirtualTime time(utc(2026, 12, 16, 10, 0, 0, 500));
+    AlignedSecondTimer timer(time, time);
+    TickLog log;
+    timer.start([&] { log.record(time); });
+    time.run(2000);
+    time.stepClock(3600000);
+    timer.tickOutOfTurn();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(log.ticks.size(), 3u);
+    EXPECT_EQ(log.ticks[2].atMs, time.msecsSinceEpoch());
+
+    time.run(3000);
+    ASSERT_EQ(log.ticks.size(), 6u);
+    EXPECT_TRUE(eachSecondOnce(log.ticks, 2, log.ticks.size()));
+}
+
 // Qt's timer under the real clock: the ticks come, each in a later second
 // than the one before. Waits for the ticks, however long a busy machine
 // takes to deliver them.
